The bank account tests do not check a dry run, although confirming the import accepts one. Add a case showing that a dry run leaves the client's stored accounts as they were, and that the same workbook then still imports its account as new. A dry run that replaced the placeholder account would mislead the user.

`confirmarBancos` takes a `qd::OpcionesMotor` after the field list, and its `simular` option selects a dry run whose work the data module rolls back. The bank tests next to the new case confirm with the field list alone, so they run with the default options. The header comment, which sums up what the file covers, does not mention a dry run either. A bank row matters here because writing it first takes away the client's placeholder account. A rollback that missed part of that work would therefore change stored data during what the user believes is a trial.

I add a separate test instead of extending the one about a row that fails half way. That test is about an error, whereas a dry run ends normally and should still leave nothing behind. The new test reads the accounts of client 1001 before the run and compares the full rows afterwards. Comparing only the count would not be enough, because replacing the placeholder with the workbook's account also leaves one row.

The comparison alone would also pass if the dry run skipped the row for some unrelated reason. So I load the same workbook again, confirm it with the default options and expect `Nuevos` to be 1. I load it again so that the test does not depend on what the staging table holds after a confirmation.

For the row with code 1001, country portugal, account 21000418450200051332 and bank name Caixa, the dry run should leave `domicilios` equal to `antes`, and the real run should then count one new account. If the dry run had committed the row, the first comparison would see Caixa in place of the placeholder. The second check would probably fail too, since an account the client already has is not counted as new. Today neither mistake would be caught by these bank tests. I also mention the dry run in the header comment, so that the summary keeps matching the cases.

@@ -1,6 +1,7 @@
 // Clients' bank accounts and the client auxiliary data: the placeholder account replaced, an
-// account kept once, the first one principal, the IBAN from the country whatever the column order;
-// agents, zones and routes created once and reused, each new one with its own ID.
+// account kept once, the first one principal, the IBAN from the country whatever the column order,
+// nothing kept of a dry run; agents, zones and routes created once and reused, each new one with
+// its own ID.
 #include <gtest/gtest.h>
 
 #include "CamposClientes.h"
@@ -65,6 +66,24 @@
                                            {Q("1001"), Q("21000418450200051332"), Q("Caja \u20ac")}}));
     EXPECT_ANY_THROW(c.bancos.confirmarBancos(todos(qd::domicileFieldList())));
     EXPECT_EQ(domicilios(c, "1001").size(), 1) << "the placeholder account is still there";
+}
+
+// A dry run rolls back what it wrote: the client keeps its placeholder account, and the same
+// workbook run for real afterwards still finds its account new.
+TEST(Bancos, ADryRunLeavesTheAccountsAsTheyWere) {
+    Conexion c;
+    const QList<QVariantList> antes = domicilios(c, "1001");
+    ASSERT_EQ(antes.size(), 1);
+    const QString libro =
+        c.libro(QStringLiteral("b.xlsx"), {{Q("Codigo"), Q("Pais"), Q("CuentaBancoCCC"), Q("NombreBanco")},
+                                           {Q("1001"), Q("portugal"), Q("21000418450200051332"), Q("Caixa")}});
+    qd::OpcionesMotor simulacro;
+    simulacro.simular = true;
+    c.bancos.cargarBancos(libro);
+    c.bancos.confirmarBancos(todos(qd::domicileFieldList()), simulacro);
+    EXPECT_EQ(domicilios(c, "1001"), antes);
+    c.bancos.cargarBancos(libro);
+    EXPECT_EQ(c.bancos.confirmarBancos(todos(qd::domicileFieldList())).Nuevos, 1);
 }
 
 TEST(Bancos, NothingIsWrittenWithoutTheFourEntries) {
